The threshold table is there to show where sharing a step starts to pay, but it prints only one speed-up per row and leaves the reader to find the turning point by eye. Below the table, state for 2 and for 4 threads from which length on sharing gains, and the work per thread there and at the longest length without a gain, so it can be held against the engine's threshold. This should also work when only some of the benchmarks ran: show the measured rows, leave out the others, and print a dash where a speed-up has no one-thread baseline.

The table exists to answer one question: how much work a thread must get before sharing a step is worth it. `PrintThresholdTable` prints the median, the work per thread and the speed-up for each length and thread count, and then a closing note with `QTX::kMinBlockProducts`. The comparison between the two is left to the reader, who has to scan the last column for each thread count, find where it crosses 1, and go back to the work column of that row. The program already holds every number needed for this.

The second weakness stands in the way of the first. The function returns at once if the median for the first length on one thread is negative, and `MedianNs` returns a negative value for a benchmark that did not run or reported an error. Someone tuning the threshold probably wants to run only a few lengths around the crossing. If 2^10 on one thread is not among them, the whole table disappears, although the other rows were measured.

The opposite case is not good either. If 2^10 on one thread did run but other benchmarks did not, the loop still prints their rows. With a median of -1, `ns * 1e-3` is -0.001, which `%10.1f` prints as -0.0, and the speed-up falls back to 0.00. Such a row looks like a measurement of a catastrophic slowdown. A break-even computed from the same fallback would be wrong, so missing medians have to be told apart from slow ones before I can draw any conclusion from them.

I define the break-even by scanning from the longest length down. As long as the speed-up is above 1, the current length becomes the candidate, and the first length that does not gain ends the scan. The obvious alternative is to scan upwards and take the first length with a gain. That is more fragile: around the crossing the speed-ups lie close to 1, and a single lucky median at a short length would then be reported as the break-even although the next length loses again. Scanning downwards means that every longer length compared also gains.

I report both sides of the crossing, not one number. The lengths double from one to the next, so the true break-even lies somewhere between the last length without a gain and the first one with it. Interpolating between the two would suggest a precision that the measurements do not have. With both work figures printed, the reader sees at once whether the engine's threshold falls between them or outside.

Take a full run where 2 threads give a speed-up of 0.90 at 2^10 and 2^11 and 1.20 from 2^12 on. The work of a step is its length times the sum of 20 taps and `kSampleProducts`, which is 12, so a thread's share on 2 threads is 32768 at 2^11 and 65536 at 2^12. Today the output has only the rows. The new line under the table reads "2 threads: a gain from 2^12 up (work per thread 65536), none at 2^11 (32768)". Since `kMinBlockProducts` is also 32768, this imagined machine would suggest that the threshold is set slightly too low for 2 threads.

Now take a run of 2^14 alone, with medians of 800 us on one thread, 440 us on two and 250 us on four. Today nothing is printed, because the 2^10 median is negative. With the new behaviour there are three rows with speed-ups of 1.00, 1.82 and 3.20, and both summary lines report a gain at every length compared, from 2^14 up. The wording matters here: the result says nothing about shorter lengths, so the text must not claim a crossing that was never observed.

Two more cases need their own answer. If the longest length compared shows no gain, the summary says so and gives its work per thread, because the crossing, if there is one, lies beyond the measured range. If a thread count has no length with both its own median and the one-thread median, there is nothing to compare and its summary line is left out. A row that was measured without its baseline still shows its time, but prints a dash for the speed-up instead of 0.00. If no benchmark of this group ran, the function still prints nothing.

The rows and the summary must agree on what a speed-up and a share of the work are, so both take them from the same two small functions. The tap count becomes a constant beside `kOrder`, since it is now needed outside `PrintThresholdTable`. I compare against exactly 1 without a margin, which keeps the rule easy to check against the column. The price is that a speed-up of 1.004 counts as a gain while the row prints 1.00. I accept that, because a chosen margin would be one more number to justify in a table that is meant to test a number.

The benchmark names and their registration stay as they are, because the medians are looked up by those strings. A full run prints the same rows, column headings and closing note as before, with the summary lines between the rows and the note. `bench_main.cpp` calls `PrintThresholdTable(medians)`, and that signature does not change. The comment at the top of the file should mention the summary and the treatment of benchmarks that did not run.

A test would feed a collector with made-up medians and check the printed text. It should pin down a clean crossing, a lucky gain below a losing length, which must not move the break-even, and a gain at every length. It should also cover no gain at the longest length, a missing one-thread baseline, and a collector that holds none of these names. The case most worth protecting is a run without 2^10, since that is the one that loses its whole table today.

@@ -3,7 +3,9 @@
  * and 4 threads, and prints the medians as a table of speed-ups. Registration and table share
  * nothing but the benchmark names: both build them with the same function, and the table looks its
  * medians up by that string. The table therefore has to be printed after the benchmarks have run
- * and the collector holds their results.
+ * and the collector holds their results. Benchmarks that did not run, because a filter left them
+ * out for instance, have no row. Below the rows stands, for each count above 1, the length from
+ * which on sharing gains, with the work per thread to hold against the engine's threshold.
  */
 #include "threshold_bench.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kOrder = 10;
+// Each filter has two taps per order, so order 10 gives 20.
+constexpr int kTaps = 2 * kOrder;
 constexpr int kFirstLog2Length = 10;
 constexpr int kLastLog2Length = 18;
 constexpr int kThreadCounts[] = {1, 2, 4};
@@ -58,6 +62,53 @@
     }
 }
 
+bool AnyMeasured(const MedianCollector& medians) {
+    for (int log2Length = kFirstLog2Length; log2Length <= kLastLog2Length; ++log2Length)
+        for (const int threads : kThreadCounts)
+            if (medians.MedianNs(ThresholdBenchmarkName(log2Length, threads)) >= 0) return true;
+    return false;
+}
+
+// The one-thread median of the same length is the baseline: 800 ns on one thread against 400 ns
+// on two gives 2. 0 where either of the two was not measured.
+double SpeedUp(const MedianCollector& medians, int log2Length, int threads) {
+    const double one = medians.MedianNs(ThresholdBenchmarkName(log2Length, 1));
+    const double ns = medians.MedianNs(ThresholdBenchmarkName(log2Length, threads));
+    return ns > 0 && one > 0 ? one / ns : 0.0;
+}
+
+// An even share of the step's work, rounded down, to be held against the engine's threshold
+// printed below the table.
+long long WorkPerThread(int log2Length, int threads) {
+    return QTX::StepWork(1 << log2Length, kTaps) / threads;
+}
+
+// Looks from the longest length down, so that a lucky median at a short length, below one that
+// loses, is not taken for the break-even.
+void PrintBreakEven(const MedianCollector& medians, int threads) {
+    int gains = 0;  // the shortest length so far that gains, as all longer ones do
+    int loses = 0;  // the longest length that does not
+    for (int log2Length = kLastLog2Length; log2Length >= kFirstLog2Length && loses == 0;
+         --log2Length) {
+        const double speedUp = SpeedUp(medians, log2Length, threads);
+        if (speedUp > 1.0)
+            gains = log2Length;
+        else if (speedUp > 0)
+            loses = log2Length;
+    }
+    if (gains == 0 && loses == 0) return;  // nothing to compare
+    std::printf("  %d threads: ", threads);
+    if (gains == 0)
+        std::printf("no gain at 2^%d, the longest compared (work per thread %lld)\n", loses,
+                    WorkPerThread(loses, threads));
+    else if (loses == 0)
+        std::printf("a gain at every length compared, from 2^%d up (work per thread %lld)\n",
+                    gains, WorkPerThread(gains, threads));
+    else
+        std::printf("a gain from 2^%d up (work per thread %lld), none at 2^%d (%lld)\n", gains,
+                    WorkPerThread(gains, threads), loses, WorkPerThread(loses, threads));
+}
+
 }  // namespace
 
 void RegisterThresholdBenchmarks() {
@@ -73,30 +124,28 @@
 }
 
 void PrintThresholdTable(const MedianCollector& medians) {
-    // A negative median for the first length on one thread suppresses the whole table, even if
-    // other rows were measured.
-    if (medians.MedianNs(ThresholdBenchmarkName(kFirstLog2Length, 1)) < 0) return;
+    if (!AnyMeasured(medians)) return;
     std::printf(
         "\nSharing a step: one forward + one inverse step, order %d, wrap mode, every count "
         "split\n",
         kOrder);
     std::printf("  %6s  %7s  %10s  %20s  %8s\n", "length", "threads", "us a pair",
                 "work per thread", "speed-up");
-    // Each filter has two taps per order, so order 10 gives 20.
-    const long long taps = 2 * kOrder;
     for (int log2Length = kFirstLog2Length; log2Length <= kLastLog2Length; ++log2Length) {
-        // The one-thread median of the same length is the baseline: 800 ns on one thread against
-        // 400 ns on two prints 2.00.
-        const double one = medians.MedianNs(ThresholdBenchmarkName(log2Length, 1));
         for (const int threads : kThreadCounts) {
             const double ns = medians.MedianNs(ThresholdBenchmarkName(log2Length, threads));
-            // An even share of the step's work, rounded down, to be held against the engine's
-            // threshold printed below the table.
-            const long long products = QTX::StepWork(1 << log2Length, static_cast<int>(taps)) / threads;
-            std::printf("  2^%-4d  %7d  %10.1f  %20lld  %8.2f\n", log2Length, threads, ns * 1e-3,
-                        products, ns > 0 && one > 0 ? one / ns : 0.0);
+            if (ns < 0) continue;  // not measured
+            std::printf("  2^%-4d  %7d  %10.1f  %20lld", log2Length, threads, ns * 1e-3,
+                        WorkPerThread(log2Length, threads));
+            const double speedUp = SpeedUp(medians, log2Length, threads);
+            if (speedUp > 0)
+                std::printf("  %8.2f\n", speedUp);
+            else
+                std::printf("  %8s\n", "-");
         }
     }
+    for (const int threads : kThreadCounts)
+        if (threads > 1) PrintBreakEven(medians, threads);
     std::printf(
         "  (work: products, and %d for each sample; the engine shares a step only where each "
         "thread gets at least %lld of it, and only from %d values on)\n",
